Cut pictures at the edges of the screen. Nothing stops an article picture or icon placed too far right at column 639, so the rest of each line goes on past the edge. A full-screen picture taller than 480 lines is drawn on below the visible screen, and the black side strips follow it, into memory that other drawing uses. Article pictures, icons and full-screen pictures should show just the part that fits, and the surroundings should stay within the screen. The reported picture size, the text-area cut, and interface and background pictures stay as they are.

The callback that ShowPicture passes to DecodePicture knows one boundary today. If flags.remap is set and the band reaches past kTextAreaEndLine, it shortens the band, or returns when y is already at or past that line. No check looks at x + band.width, and a picture with flags.ownPalette has no lower boundary at all. Every other band goes out at its full size.

The missing column check matters because the frame buffer is a linear run of 640 bytes a line. The graphics primitives document that a run past column 639 goes on at column 0 of the next line, and the pixel block copies probably behave the same way, since they share that address arithmetic. The page renderer passes an article picture's x and y straight to ShowPicture, so a picture wider than the room to its right is enough to trigger this.

The missing lower boundary is less visible but worse in its effect. The frame buffer holds 1024 lines, and the hidden page starts 5 × 65536 bytes in, which is line 512. A full-screen picture with more than 512 lines therefore writes into the hidden page when it is drawn on page 0. Whatever a screen keeps there is probably lost without any sign on the display.

FillSurroundings has the same weakness. It computes below as y + height and uses it unclamped as the lower edge of the two side fills. A picture narrower than the screen and taller than it gets side strips as long as the picture. Even a picture of exactly 480 lines at y 0 has below equal to 480, so its strips run one line past kLastScreenLine. Cutting only the bands would leave this half of the problem in place, so both have to change together.

As a first example I take a full-screen picture of 320 x 600 shown at (0, 0). The centring gives x = 160 and y = 0, because a negative offset is raised to zero. Today the side fills are FillRect(0, 0, 160, 600) and FillRect(480, 0, 639, 600). A band holds 36000 / 320, so 112 whole lines, and the bands start at lines 0, 112, 224, 336, 448 and 560, all drawn in full down to line 599. With the new code both fills end at line 479, the band at 448 is cut to 32 lines, and the band at 560 draws nothing because 480 - 560 is negative.

The second example is a remapped picture 100 pixels wide at x = 600, y = 100. Today PutPixelsKeyed receives the width 100, although only 40 columns are left on the line. With the new code columns is min(100, 640 - 600) = 40. PutBand then draws each line as a block of 40 x 1, taken from the start of that line in the band, and the other 60 pixels are skipped.

I put the boundaries into one small function, LimitsOf, which answers an end column and an end line for a set of flags. Remapped pictures get column 640 and kTextAreaEndLine, and full-screen pictures get column 640 and line 480. The existing text-area rule becomes one case of the general rule instead of a special branch beside it. A remapped picture at y = 400 with a 112-line band still gets 21 lines, as it does now.

Interface and background pictures get kNoLimit in both directions on purpose. Their callers place them at fixed positions such as kPanelTop or kBackgroundX, so their fit is a matter of the program's layout and not of what an issue contains. A caller may also have a reason to place such a graphic below line 479, and I cannot rule that out from here. Leaving them unlimited keeps every one of those calls as it is.

Another way would be to clip inside PutPixels and its relatives. Other code uses those functions too, and they know nothing of the text area or of which kind of picture they draw. I could also copy the cropped band into a compact buffer and draw it in one call, but that costs an allocation per band for a rare case. Drawing line by line with subspan needs no extra memory, and a band that fits in width still goes out in a single call, so the usual picture keeps its present path.

The position counter needs care. The present callback returns before it advances y once a remapped picture has passed the text area, so y stays put there. If I simply advanced the uint16_t on every band, a very narrow picture with a great many lines could wrap it round to a small value and start drawing at the top again. I therefore count in an int called line, which keeps growing past the end line, and PutBand converts it to uint16_t only when it draws. For the unlimited pictures that conversion gives the same value as the present cast.

For the surroundings I add FillOnScreen, which skips a rectangle that starts off the screen and otherwise clamps its far corner. The skip is needed as well as the clamp, because FillRect accepts its corners in either order. If only the far corner were clamped, a picture pushed down to y = 500 would turn its side fill into a rectangle from line 479 to line 500. The conditions in FillSurroundings stay the same, so a picture that fits gets the same colour 0 around it on the visible screen.

The literals 640 and 480 in the two CentringOffset calls become kScreenColumns and kScreenLines, and the last line and column are derived from them, so that the centring, the fills and the limits share one definition. The centring results do not change. lastPictureHeight is still taken from reader.height, so a cut picture reports its full size. The page renderer stores LastPictureWidth() and LastPictureHeight() in its picture table, and I want it to go on describing the picture rather than its visible part.

A test should show a remapped picture near the right edge and check that column 639 holds the expected pixel while column 0 of the following line keeps its old value. A second test should fill the lines from 480 on with a marker, show a narrow full-screen picture of more than 480 lines, and find the marker intact beneath both the picture and its side strips. A third should place an interface picture below line 479 and check that it is still drawn, so that the limits do not spread to it by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,8 +27,12 @@
 
 constexpr uint8_t kErrorColour = 68;
 constexpr uint8_t kBlackPaletteColour = 67;
-constexpr uint16_t kLastScreenLine = 479;
-constexpr uint16_t kLastScreenColumn = 639;
+constexpr uint16_t kScreenLines = 480;
+constexpr uint16_t kScreenColumns = 640;
+constexpr uint16_t kLastScreenLine = kScreenLines - 1;
+constexpr uint16_t kLastScreenColumn = kScreenColumns - 1;
+// The end line or column of a picture that is not cut.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 MessageBoxFn messageBox = nullptr;
 // The screen palette loaded and the visible page drawn on, so that the
@@ -66,18 +71,69 @@
 
 namespace {
 
-// Colour 0 around a full-screen picture of width x height at (x, y); each
-// fill reaches one line or column into the picture, which covers it.
+// FillRect from the top-left to the bottom-right corner, cut at the edges
+// of the screen; a rectangle that starts beyond them draws nothing.
+void FillOnScreen(int left, int top, int right, int bottom) {
+  if (left > kLastScreenColumn || top > kLastScreenLine) return;
+  FillRect(static_cast<uint16_t>(left), static_cast<uint16_t>(top),
+           static_cast<uint16_t>(std::min<int>(right, kLastScreenColumn)),
+           static_cast<uint16_t>(std::min<int>(bottom, kLastScreenLine)));
+}
+
+// Colour 0 around a full-screen picture of width x height at (x, y), on the
+// screen only; each fill reaches one line or column into the picture, which
+// covers it.
 void FillSurroundings(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
   const int below = y + height;
   const int beside = x + width;
   SetDrawColour(0);
-  if (y > 0) FillRect(0, 0, kLastScreenColumn, y);
-  if (below < kLastScreenLine)
-    FillRect(0, static_cast<uint16_t>(below), kLastScreenColumn, kLastScreenLine);
-  if (x > 0) FillRect(0, y, x, static_cast<uint16_t>(below));
-  if (beside < kLastScreenColumn)
-    FillRect(static_cast<uint16_t>(beside), y, kLastScreenColumn, static_cast<uint16_t>(below));
+  if (y > 0) FillOnScreen(0, 0, kLastScreenColumn, y);
+  if (below < kLastScreenLine) FillOnScreen(0, below, kLastScreenColumn, kLastScreenLine);
+  if (x > 0) FillOnScreen(0, y, x, below);
+  if (beside < kLastScreenColumn) FillOnScreen(beside, y, kLastScreenColumn, below);
+}
+
+// The first column and the first line that a picture must leave alone.
+struct PictureLimits {
+  int endColumn;
+  int endLine;
+};
+
+// Remapped and full-screen pictures come in any size and are cut at the
+// edges of the screen, the remapped ones already below the text area.
+// Interface and background pictures have fixed places and are not cut.
+PictureLimits LimitsOf(const PictureFlags& flags) {
+  if (flags.remap) return {kScreenColumns, kTextAreaEndLine};
+  if (flags.ownPalette) return {kScreenColumns, kScreenLines};
+  return {kNoLimit, kNoLimit};
+}
+
+// A block of decoded pixels, drawn the way flags ask for.
+void PutBlock(uint16_t x, uint16_t y, uint16_t width, uint16_t lines,
+              std::span<const uint8_t> pixels, const PictureFlags& flags) {
+  if (!flags.opaque)
+    PutPixelsKeyed(x, y, width, lines, pixels, FreeSlotUse().KeyColour);
+  else if (flags.shift16)
+    PutPixelsShifted(x, y, width, lines, pixels);
+  else
+    PutPixels(x, y, width, lines, pixels);
+}
+
+// The part of band within the picture's limits, its first line at line: in
+// one block when the full width fits, otherwise line by line.
+void PutBand(uint16_t x, int line, const PictureBand& band, const PictureFlags& flags) {
+  const PictureLimits limits = LimitsOf(flags);
+  const int columns = std::min<int>(band.width, limits.endColumn - x);
+  const int lines = std::min<int>(band.lines, limits.endLine - line);
+  if (columns <= 0 || lines <= 0) return;
+  if (columns == band.width) {
+    PutBlock(x, static_cast<uint16_t>(line), band.width, static_cast<uint16_t>(lines),
+             band.pixels.first(static_cast<size_t>(lines) * band.width), flags);
+    return;
+  }
+  for (int i = 0; i < lines; ++i)
+    PutBlock(x, static_cast<uint16_t>(line + i), static_cast<uint16_t>(columns), 1,
+             band.pixels.subspan(static_cast<size_t>(i) * band.width, columns), flags);
 }
 
 }  // namespace
@@ -114,25 +170,16 @@
     lastPictureHeight = reader.height;
   }
   if (flags.ownPalette) {
-    x = static_cast<uint16_t>(x + CentringOffset(640, reader.width));
-    y = static_cast<uint16_t>(y + CentringOffset(480, reader.height));
+    x = static_cast<uint16_t>(x + CentringOffset(kScreenColumns, reader.width));
+    y = static_cast<uint16_t>(y + CentringOffset(kScreenLines, reader.height));
     FillSurroundings(x, y, reader.width, reader.height);
   }
 
+  // An int, so that a long picture cut at its end line does not wrap round.
+  int line = y;
   DecodePicture(reader, map, [&](const PictureBand& band) {
-    uint16_t lines = band.lines;
-    if (flags.remap && y + lines > kTextAreaEndLine) {
-      if (y >= kTextAreaEndLine) return;
-      lines = static_cast<uint16_t>(kTextAreaEndLine - y);
-    }
-    std::span<const uint8_t> pixels = band.pixels.first(size_t{lines} * band.width);
-    if (!flags.opaque)
-      PutPixelsKeyed(x, y, band.width, lines, pixels, FreeSlotUse().KeyColour);
-    else if (flags.shift16)
-      PutPixelsShifted(x, y, band.width, lines, pixels);
-    else
-      PutPixels(x, y, band.width, lines, pixels);
-    y = static_cast<uint16_t>(y + band.lines);
+    PutBand(x, line, band, flags);
+    line += band.lines;
   });
 
   reader.file.Close();
